The timing checks in the misbehaving-server tests cannot do their job. The wait for the answers gives up at about the same moment as the 7 s bound checked afterwards. One late request therefore aborts the test without naming its path, and the other rows go unchecked. A time-out that fires far too early passes, and so does a quick failure held up behind the slow ones. The shorter time-out test doesn't say how late an answer was. Late, missing, premature and held-up answers should each fail with the request identified, and with the measured time where there is one.

The main test sends every row of `kNasty` at once, waits for all the outcomes, and then checks each row, including `EXPECT_LT(s.seconds, 7.0)`. The wait uses `FramesUntil` with its default limit, which is also 7.0 seconds. The wait's clock starts after the last `Send`, while each row's clock starts just before its own `Send`, so the two limits differ only by the time the sending takes. An answer that arrives later than the row bound is thus almost never seen, because the wait has already given up.

The wait sits inside `ASSERT_TRUE`, so giving up ends the test before the loop that sets `SCOPED_TRACE(s.c->path)`. The log then says that a predicate was false and nothing else. With ten requests in flight, that is the least useful message at the moment when the path matters most. The rows that did arrive are not judged either, although their outcomes are ready to read.

Take `/hang` against a client that has lost its total time-out. The server keeps that route silent for 8 s, so the request ends at about 8 s at the earliest. Under the present lines the wait returns false at about 7 s and the test stops without naming `/hang`. With a wait of 12 s the answer arrives, the row is timed at roughly 8 s, and the 7.0 check fails under the `/hang` trace with the measured number in the message.

The limit has to lie clearly above every bound that is checked. I choose 12 s because it also covers a client that runs its transfers one after another: `/hang` and `/trickle` would then take about 5 s each, and the later rows would still arrive and show their delay. A passing run doesn't get slower, since `FramesUntil` returns as soon as its predicate holds.

Some answers may still never come. `/trickle` sends without end, so without a time-out it has nothing to finish it within 12 s. For that case the wait becomes an `EXPECT_TRUE`, and the row loop reports a missing answer itself and moves on to the next row. The test still fails whenever an answer is missing, so nothing is loosened, but the failure now names the path and the remaining rows are checked. Skipping the rest of a missing row is right, because its response is only a default object.

The second gap is at the other end of the scale. The rows that expect `Failure::Timeout` have only an upper bound, so a time-out reported after 2 s passes just as well as one after 5 s. That is a plausible mistake, because the client also has a connect time-out of 2 s, and mixing up the two limits would cut off slow but healthy servers. These rows therefore need a lower bound: the default total of 5 s, less a small allowance for timer rounding. With an allowance of 0.1 s, a `/hang` that ends at 2 s fails against 4.9, while one that ends at 5.0 s passes.

The third gap concerns the comment "All at once: the slow ones must not hold the others up". Nothing checks that directly. If quick requests had to queue until the slow ones timed out, `/status/500` could arrive at a little over 5 s and still satisfy the 7 s bound. A row that doesn't expect a time-out should arrive within the total time-out. This is hardly a new demand on a loaded machine, because a request that starts at once and needs longer than 5 s ends as `Failure::Timeout` and fails its row anyway.

The shorter time-out test has a milder form of the same problem. It enforces its upper limit by ending the wait at 3.0 s. If the client ignored the 300 ms, the answer would come at about 5 s, and today the test reports only that the wait returned false. With the longer wait and a separate check against 3.0, the failure shows about 5 s next to the bound. A lower bound belongs here too: 0.3 s less the allowance gives 0.2 s, so a request that gives up at once with the right failure kind no longer passes.

Both tests now need the same bookkeeping: an outcome, a start time, and an arrival time recorded at the first sighting. I put these in a small struct, `Timed`, in place of the three members in the local `Sent`. Its start time is set when the object is created, so it must be created before `Send` to include any wait inside the client, and both tests do that. The start is therefore never later than the client's own, which keeps the lower bounds safe.

The simpler choice would be to pass a larger limit to the existing wait and stop there. That would revive the 7 s check, but one request that never answers would still abort the test without a name, and early time-outs would still pass. Lowering the 7.0 bound below the wait's limit is worse, because it takes away the room left for a loaded machine.

One detail of the predicate has to survive. Each pass must visit every request, even after finding one that is missing, or a quick answer listed after a slow one would be timed late. With the new upper bound on quick rows, that mistake would cause false failures. So `Arrived()` stands on the left of the `&&`, where short-circuiting cannot skip it.

I read the default total from a default-constructed `HttpRequest`, so the bounds follow the value the client is given. The 7.0 and 3.0 limits stay as they are, and so do the checks on failure kind, status, error text and body. What remains to confirm by running the suite, preferably in a sanitizer build too, is that 0.1 s is enough allowance for the timers on each platform; I expect it is, since the measured span includes the client's own.

@@ -48,6 +48,30 @@
     {"/redirect/4", Failure::TooManyRedirects, 302},
 };
 
+// The total time-out of a request that doesn't set its own.
+const double kDefaultTotalSeconds = HttpRequest().totalTimeoutMs / 1000.0;
+// Allowance for timer rounding when checking that a time-out didn't fire early.
+const double kTimerSlackSeconds = 0.1;
+// The wait of the tests that measure time. It is longer than every bound they check, so a late
+// answer still arrives and fails with its measured time instead of ending the wait.
+const double kMeasuredWaitSeconds = 12.0;
+
+// The outcome of one request and the time it took. The clock starts when the object is created, so
+// create it before Send.
+struct Timed {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    // A negative value means that the arrival has not been timed yet.
+    double seconds = -1;
+
+    // Only the first sighting is timed; later calls leave seconds alone.
+    bool Arrived() {
+        if (outcome->arrived && seconds < 0)
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+        return outcome->arrived;
+    }
+};
+
 class NastyServers : public ::testing::TestWithParam<LoopbackServer::Kind> {};
 
 TEST_P(NastyServers, EveryRequestEndsInAFailureTheCallerSees) {
@@ -57,10 +81,7 @@
     struct Sent {
         // Points into the constant table, which outlives the test.
         const NastyCase* c;
-        std::shared_ptr<Outcome> outcome;
-        std::chrono::steady_clock::time_point at;
-        // A negative value means that the arrival has not been timed yet.
-        double seconds = -1;
+        Timed timed;
     };
     std::vector<Sent> sent;
     // All at once: the slow ones must not hold the others up.
@@ -68,27 +89,26 @@
         HttpRequest request;
         request.url = server.Url(c.path);
         request.caFile = server.caFile();
-        auto outcome = std::make_shared<Outcome>();
-        // The clock is read before Send, so the time measured includes any wait inside the client.
-        sent.push_back(Sent{&c, outcome, std::chrono::steady_clock::now()});
-        client.Send(request, Into(outcome));
-    }
-    ASSERT_TRUE(FramesUntil([&] {
+        // The clock starts before Send, so the time measured includes any wait inside the client.
+        sent.push_back(Sent{&c, Timed{}});
+        client.Send(request, Into(sent.back().timed.outcome));
+    }
+    const auto allArrived = [&] {
         bool all = true;
-        for (Sent& s : sent) {
-            // Only the first sighting is timed; later passes find seconds already set and leave it
-            // alone.
-            if (s.outcome->arrived && s.seconds < 0)
-                s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.at).count();
-            // The loop doesn't stop at the first missing answer. If it did, a quick request listed
-            // after a slow one would be timed only once the slow one had arrived.
-            all = all && s.outcome->arrived;
-        }
+        // Arrived() comes first, so it runs for every request. Otherwise a quick request listed
+        // after a slow one would be timed only once the slow one had arrived.
+        for (Sent& s : sent) all = s.timed.Arrived() && all;
         return all;
-    }));
+    };
+    // Not fatal: the loop below names the missing requests and still checks the others.
+    EXPECT_TRUE(FramesUntil(allArrived, kMeasuredWaitSeconds));
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.c->path);
-        const auto& r = s.outcome->response;
+        if (!s.timed.outcome->arrived) {
+            ADD_FAILURE() << "no answer within " << kMeasuredWaitSeconds << " s";
+            continue;
+        }
+        const auto& r = s.timed.outcome->response;
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure, s.c->failure)
             << Platform::HttpResponse::FailureName(r.failure) << ": " << r.error;
@@ -97,7 +117,14 @@
         }
         EXPECT_FALSE(r.error.empty());
         // The 5 s total time-out bounds every request; 7 s leaves room for a loaded machine.
-        EXPECT_LT(s.seconds, 7.0);
+        EXPECT_LT(s.timed.seconds, 7.0);
+        if (s.c->failure == Failure::Timeout) {
+            // The request gets its whole time before it is given up.
+            EXPECT_GE(s.timed.seconds, kDefaultTotalSeconds - kTimerSlackSeconds);
+        } else {
+            // These failures don't wait for a time-out; a later one was held up by the slow requests.
+            EXPECT_LT(s.timed.seconds, kDefaultTotalSeconds);
+        }
         // A bad status is a complete answer, so its body is kept for the caller. In the other rows
         // the transfer was cut short or refused, and the body must be empty.
         if (s.c->failure == Failure::HttpStatus)
@@ -163,13 +190,15 @@
     HttpClient client;
     HttpRequest request;
     request.url = server.Url("/hang");
-    // The 300 ms must win over the default total of 5 s. The wait below ends after 3 s, so a
-    // client that ignored this value would fail the test.
+    // The 300 ms must win over the default total of 5 s. A client that ignored this value would
+    // pass the 3 s bound below and fail the test with the time it took.
     request.totalTimeoutMs = 300;
-    auto outcome = std::make_shared<Outcome>();
-    client.Send(request, Into(outcome));
-    ASSERT_TRUE(FramesUntil([&] { return outcome->arrived; }, 3.0));
-    EXPECT_EQ(outcome->response.failure, Failure::Timeout);
+    Timed timed;
+    client.Send(request, Into(timed.outcome));
+    ASSERT_TRUE(FramesUntil([&] { return timed.Arrived(); }, kMeasuredWaitSeconds));
+    EXPECT_EQ(timed.outcome->response.failure, Failure::Timeout);
+    EXPECT_GE(timed.seconds, 0.3 - kTimerSlackSeconds);
+    EXPECT_LT(timed.seconds, 3.0);
 }
 
 TEST(HttpClientTimeouts, AClosedPortFailsAsNetwork) {
